The SET command tests repeat one sequence in five places: type the lines, start with a new model M, check that it opened, call SETCM with the same three arguments. The fixture's set() and restart_with() each contain it, and the three tests that prepare something between the opening and the command write it out again. A change to how a model is opened for SET has to be made in five places, and what is special about those three tests is hard to see. Please have the sequence stated once and used by the fixture and those tests. The checks and what the tests exercise must stay the same.

The fixture SetTest has two routines that run a SET command. set() types the lines, starts with "/STATUS=NEW /NAME=M " plus any options, asserts that open_model() gives 0 and calls SETCM with model_file_, display_ and picture_shown_. restart_with() does the same, except that it goes through restart() and takes no options. ToggleDefaultIsTheOppositeOfTheCurrentState, DefaultSectionByItsNumber and FailedOpeningIsReportedAndLeavesNoModel need a step between the opening and SETCM, so they cannot call set() and spell the whole sequence out.

The cause is that set() joins two things that these tests need apart: getting an open model, and running the command on it. I split it at that point. open_new_model() types the lines, starts the program and opens the model, and run_set() is the SETCM call. set() becomes the two in a row. The class comment, which tells such a test to spell out the steps of set(), has to name the two routines instead.

Another way is to let set() take a callable that runs between the opening and SETCM. That would also remove the copies, but the toggle test would then wrap a single PUTI in a lambda, and the section test would have to carry its pointer out of one, because it compares that pointer after the command. Two plain calls keep the special step in the test body, in the order in which it happens, so I prefer them.

The delicate part is the assertion. ASSERT_EQ returns only from the function that contains it. Suppose open_model() returns 1 in the toggle test. Today the assertion stands in the test body, so the test ends there and PUTI is not reached. Once the assertion is inside open_new_model(), it ends only that helper, and the test would go on to PUTI and SETCM without a properly opened model. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in set() and in the three tests, so the same status 1 still stops them before the next step. The comment on the helper says so, because a later caller could easily forget it.

The wrapper is also slightly stricter when something fails. start() opens the terminal and output files through a routine with its own ASSERT_EQ, and today such a failure is recorded but does not stop the caller. With the wrapper it stops before SETCM as well. This matters only to a run that has already failed, so no passing test changes.

restart_with() needs some thought, because restart() combines the reset of the program state with start(). If I kept calling restart(), the opening check would have to stay there as a second copy. restart() is fio::reset(), reset_program() and start(), and reset_program() itself begins with fio::reset(). So restart_with() can call program_test::reset_program() and then set(). The typed lines live in the fixture and not in the program state, so typing them after the reset instead of before it makes no difference. The remark that STATUS=NEW gives each run a fresh model moves to the helper that now passes that option.

The option text changes by one character for some callers. The three tests and restart_with() pass "/STATUS=NEW /NAME=M" today, and through the helper they pass the same text with a trailing blank. set() already passes exactly that whenever its options are empty, so the form is in use and I see no reason to trim it. For the toggle test the rest is unchanged: the line "JOURNALLING PRINT,,END" is typed, kJournalPrint is set to 1 after the opening, SETCM runs, and the test expects 0, both now and afterwards.

No new case is needed, since what is tested does not change. The existing expectations must hold unaltered, and the order inside the three tests must be kept: the parameter is set, section 5 is created and remove_armed() becomes true after the opening and before the command. That last order matters most, because the failure test arms the removal only once the first opening has succeeded, so that it is the reopening that fails.

@@ -16,26 +16,33 @@
 
 // Runs SETCM on a real model with typed lines as its input and then reads the control parameters
 // and the output. A test that must prepare something between the opening of the model and the
-// command spells out the steps of set() itself.
+// command calls open_new_model() and run_set() itself.
 class SetTest : public ProgramTest {
  protected:
+  // A new model M, opened, with LINES typed at the terminal. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failed assertion in here ends this function only, not its caller.
+  void open_new_model(std::vector<std::string> lines, std::string_view options = "") {
+    // The lines are supplied before the start.
+    type(std::move(lines));
+    // STATUS=NEW gives each run a new model, so no setting of a run before is carried over.
+    start("/STATUS=NEW /NAME=M " + std::string(options));
+    ASSERT_EQ(open_model(), 0);
+  }
+
+  // One SET command. The model must be open, as SETCM reads its defaults from the control
+  // parameters and writes the answers there.
+  void run_set() { SETCM(model_file_, display_, picture_shown_); }
+
   // A new model M with LINES typed at the terminal, then one SET command.
   void set(std::vector<std::string> lines, std::string_view options = "") {
-    // The lines are supplied before the start, and the model must be open before SETCM, which
-    // reads its defaults from the control parameters and writes the answers there.
-    type(std::move(lines));
-    start("/STATUS=NEW /NAME=M " + std::string(options));
-    ASSERT_EQ(open_model(), 0);
-    SETCM(model_file_, display_, picture_shown_);
+    ASSERT_NO_FATAL_FAILURE(open_new_model(std::move(lines), options));
+    run_set();
   }
 
   // The same as a further run on a fresh model M.
   void restart_with(std::vector<std::string> lines) {
-    type(std::move(lines));
-    // STATUS=NEW gives each run a new model, so no setting of the run before is carried over.
-    restart("/STATUS=NEW /NAME=M");
-    ASSERT_EQ(open_model(), 0);
-    SETCM(model_file_, display_, picture_shown_);
+    program_test::reset_program();
+    set(std::move(lines));
   }
 
   // Starts at -1, a value SETCM does not set, so that a later 0 proves the clearing on entry.
@@ -136,13 +143,11 @@
 
 TEST_F(SetTest, ToggleDefaultIsTheOppositeOfTheCurrentState) {
   // An empty parameter takes the default.
-  type({"JOURNALLING PRINT,,END"});
-  start("/STATUS=NEW /NAME=M");
-  ASSERT_EQ(open_model(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_new_model({"JOURNALLING PRINT,,END"}));
   // Set after the model is opened and before SETCM, so that the toggle finds ON and offers OFF;
   // this is why set() is not used.
   PUTI(ctl::kJournalPrint, 1);
-  SETCM(model_file_, display_, picture_shown_);
+  run_set();
   EXPECT_EQ(int_item(ctl::kJournalPrint), 0);
 }
 
@@ -166,16 +171,14 @@
 }
 
 TEST_F(SetTest, DefaultSectionByItsNumber) {
-  type({"DEFAULT SECTION 5", "END", "END"});
-  start("/STATUS=NEW /NAME=M");
-  ASSERT_EQ(open_model(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_new_model({"DEFAULT SECTION 5", "END", "END"}));
   float values[36] = {};
   std::int32_t pointer = NONEPT(), status = 0;
   // The section has to exist before SETCM looks up number 5. What is compared below is its
   // pointer, since the parameter does not hold the number.
   NEWSCT(5, 1, 0, values, 14, pointer, status);
   ASSERT_EQ(status, 0);
-  SETCM(model_file_, display_, picture_shown_);
+  run_set();
   EXPECT_EQ(int_item(ctl::kDefaultSection), pointer);
 }
 
@@ -250,13 +253,11 @@
 };
 
 TEST_F(SetModelFileFailureTest, FailedOpeningIsReportedAndLeavesNoModel) {
-  type({"MODEL-FILE", "END"});
-  start("/STATUS=NEW /NAME=M");
-  ASSERT_EQ(open_model(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_new_model({"MODEL-FILE", "END"}));
   // Armed only once the first opening has succeeded, so the file vanishes during the command and
   // it is the reopening that fails.
   remove_armed() = true;
-  SETCM(model_file_, display_, picture_shown_);
+  run_set();
   EXPECT_FALSE(model_file_open());
   const auto lines = out_lines();
   EXPECT_TRUE(has_line(lines, "ERROR WHEN OPENING MODEL      FILE"));
